A thread can lose the error record it took by its id. If QX_GetLastError is the library's first call, the record taken for it is abandoned at the thread's next call and stays occupied. If the system first refuses the key and later refuses to store the record's address, a recorded failure vanishes before it is read. Such a thread should keep its one record and its contents.

A thread normally finds its record through its per-thread value, and by its id when there is no key. The trouble lies in the move from the second way to the first. KeyReady(false), which is how a reading or a failing thread asks, does not create a key that nobody has asked for yet. If QX_GetLastError is the first call of all, keyState is kKeyNone, and SlotWithoutKey claims a record under the thread's tag. At the thread's next call KeyReady(true) creates the key, but TakeRecord searches by id only when keyWasRefused is set. Nothing was refused, so it claims a second record. On POSIX the exit routine is given only the stored value and ThreadHasEnded is always false, so the first record stays occupied for good after the thread ends.

The second loss needs a real refusal. Say a call fails with QX_ERR_NO_MODULE, code 2, while the key is refused, so code and message sit in a record found by id. Another thread's call then gets the key. When the first thread reads its error, TakeRecord finds the right record, but if SetThreadValue refuses the address, ReleaseRecord(r) gives the record away with the failure in it. What remains is probably a bare code that knows nothing of the failure, so the host most likely reads 0. With the new lines it reads 2 and the whole message.

For the first case I let any caller create the key as long as it has never been refused. After a refusal, only the start of a call may ask again, as today, so a failure and its reading still look in the same place. The alternative is to set the flag whenever a record is claimed by id. That would make every new thread search by id even in a healthy process, and on Windows, where an ended thread's record keeps its tag for a while, a reused id could then turn up a dead thread's failure. With the key created early, the example above uses one record instead of two, and the search by id stays confined to processes that met a refusal.

For the second case, FindSlot handles a record already held by id separately from a fresh claim. It tries to store the address and returns the record whether or not the store succeeds. If the store is refused, the value is still null and keyWasRefused is still set, so the next lookup finds the same record by id and tries the store again. Copying just the code into the value would save the 2 but lose the message, and would need another store that may be refused as well. I search by id only when the value is null, because a thread whose value already holds a code has taken no record by its id. A freshly claimed record keeps its present path, including its release when the store is refused.

Reading keyWasRefused after the acquire load of keyState matters: a thread that sees kKeyNone left by a refusal also sees the flag, since the flag is stored first. A test should refuse the key with FailNthCall, make a call fail, let a second thread's call obtain the key, then refuse the first thread's store and check that QX_GetLastError still gives the code and message. Another should make QX_GetLastError the first call after loading and check that it returns QX_ERR_NONE and that a later failure on that thread reads correctly.

@@ -74,11 +74,15 @@
     if (value && !IsCode(value)) static_cast<ErrorRecord *>(value)->owner.store(0);
 }
 
-// Made by whichever thread comes first; the others wait the few instructions it takes. A key the system
-// refused is asked for again at a later call's start (mayMake), never on the way to a failure's record,
-// so that a thread's failure and its reading find the record where its call's start left it.
-bool KeyReady(bool mayMake) {
+// Made by whichever thread comes first, even one that only reads its last error: a record taken by id
+// before anyone asked for the key would be abandoned once the key is there. The others wait the few
+// instructions it takes. A key the system refused is asked for again at a later call's start
+// (mayAskAgain), never on the way to a failure's record, so that a thread's failure and its reading find
+// the record where its call's start left it.
+bool KeyReady(bool mayAskAgain) {
     int state = keyState.load(std::memory_order_acquire);
+    // Read after the state: whoever sees the state a refusal left sees the refusal too.
+    const bool mayMake = mayAskAgain || !keyWasRefused.load();
     if (mayMake && state == kKeyNone && keyState.compare_exchange_strong(state, kKeyMaking)) {
         state = platform::CreateThreadValueKey(&key, ReleaseRecord) ? kKeyReady : kKeyNone;
         if (state == kKeyNone) keyWasRefused.store(true);
@@ -189,22 +193,25 @@
     return {Claim(tag, mayAllocate), false};
 }
 
-// A thread's record: the one it took by its id while the system refused the key, or a new one.
-ErrorRecord *TakeRecord(bool mayAllocate) {
-    const std::uint64_t tag = OwnerTag();
-    if (keyWasRefused.load())
-        if (ErrorRecord *r = RecordOwnedBy(tag)) return r;
-    return Claim(tag, mayAllocate);
+// The record the calling thread took by its id while the system refused the key; null when it has none.
+ErrorRecord *RecordTakenById() {
+    return keyWasRefused.load() ? RecordOwnedBy(OwnerTag()) : nullptr;
 }
 
 // The calling thread's slot; at a thread's first call (mayAllocate) the record is taken, from a new
-// block when need be, and a thread that had only a code tries again.
+// block when need be, and a thread that had only a code tries again. A record the thread took by its id
+// stays its record, with the failure it may hold.
 Slot FindSlot(bool mayAllocate) {
     if (!KeyReady(mayAllocate)) return SlotWithoutKey(mayAllocate);
     void *value = platform::ThreadValue(key);
     if (value && !IsCode(value)) return {static_cast<ErrorRecord *>(value), false};
     if (value && !mayAllocate) return {nullptr, true};
-    ErrorRecord *r = TakeRecord(mayAllocate);
+    if (ErrorRecord *held = value ? nullptr : RecordTakenById()) {
+        // Should the system refuse the store, the thread finds the record by its id the next time too.
+        platform::SetThreadValue(key, held);
+        return {held, false};
+    }
+    ErrorRecord *r = Claim(OwnerTag(), mayAllocate);
     if (r && platform::SetThreadValue(key, r)) return {r, false};
     ReleaseRecord(r);
     // Storing a code in a value the thread already set allocates nothing; a first store may fail.
